The firmware pointer test says that it covers each end of an update, but an update whose program fails verification, loses the line while writing or never hears from the boot loader is not exercised. The question whether to stop running work is not covered either, and after a refusal the pointer is sampled only once. A pointer left in the wrong state in those situations would go unnoticed. Please cover the three failed updates and both answers to the stop question, and check that the pointer stays busy for the whole of a read that was interrupted by a refusal.

The opening comment promises the normal pointer over each end of an update, and the busy pointer again after a refusal. The checks behind that promise are thinner than the sentence. The update rows of the table are probably only a verified update, a nonzero status after the restart and a cancelled one. The ends in which the controller is left without a working program are the ones where a user most needs to read the message and click on it normally, so they deserve cases of their own.

The refusal check has a different weakness. `busyAfterRefusal` is assigned once, directly after `loader.RunExclusive([] {})` returns inside the request handler. `sawBusy` does not help, because it latches on the first `BusyChanged` emission that finds the busy pointer and stays true from then on. The last check looks only at the pointer after the loader is idle. So nothing examines the pointer between the refusal and the end of the read.

A concrete run shows the hole. The read covers pages 0 to 5 and the refusal falls on page 2. Suppose the pointer is busy right after the refusal but drops to normal before page 3 is requested. Under the present lines `busyAfterRefusal` is true, `sawBusy` is true, `messages.underBusy` is empty and the final pointer is normal, so the row passes. If the pointer is sampled at each request instead, pages 3, 4 and 5 arrive under the normal pointer, `underNormal` becomes 3, and the comparison with 0 fails as it should.

For that sampling I use the simulator's `RequestTaken` signal. It fires when the controller takes a frame, and at that moment the loader is waiting for the answer, so the command is certainly running. A timer would sample at arbitrary moments, including the instant after the last reply, and would make the test depend on machine speed. `BusyChanged` is no alternative, since it only tells when the loader itself changes its mind and says nothing about a pointer that some other code has disturbed.

The sampler is a small `QObject` named `PointerAtRequests`, which keeps two counts, `underBusy` and `underNormal`. It is its own connection context, so the connection ends when the object goes out of scope at the end of a row, and no later request can write into a dead local variable. It needs no `Q_OBJECT`, because it only receives through a lambda. It sits beside `PointerAtMessages`, which answers the opposite question, namely which messages appear under the busy pointer.

The question whether to stop running work is the other message that can appear in the middle of a command. `FirmwareUpdate::AskToStop` asks it through the program's message routine, returns false when the work goes on, and stops the work as Cancel does when the user agrees. It resembles the refusal in that the pointer must be normal over the message, but it has two outcomes. After No the pointer must be busy again, and after Yes the work must end with the normal pointer.

I call `AskToStop` from the handler for page 2 of the same read of pages 0 to 5. The answer is queued immediately before the call, so that no earlier message can consume it. The handler adds the growth of the message count to `asked`, and the test requires exactly 1. Without that check, a call that returned without asking anything could pass for a question shown under the right pointer. The guard on `asked` also prevents a second question if page 2 has to be requested again.

The two answers give different results that are easy to state. With No, `stopped` is false, the pointer is busy directly after the question, and the last page requested is 5. With Yes, `stopped` is true and the last page requested is 2, because the command ends before page 3 is asked for. In both rows `underNormal` must be 0, since every request that reaches the controller belongs to the running read. I do not test the pointer at the very instant after Yes. I test it once the loader is idle, which is what the user experiences.

Closing the window would be another way to reach a stop question, but it would mix the pointer check with the handling of a pending close. Calling the update object directly keeps the case about the pointer. The read itself still starts through the window's own controls. Since two tests now need the same four steps, they move into `ReadPages(int from, int to)`. `QString::number` gives the same texts "0" and "5" that the refusal row types today.

The failed updates form a table of their own, because their closing texts are checked in a different way. The existing test compares how the last message begins. For an update that ends after page 0 was erased, the fixture already has `SaysBootLoader`, which looks for the boot loader and for the closing advice to run the update again. Reusing it avoids inventing three text prefixes. The loader's status must also differ from `FW_OK`, so a row whose fault had no effect cannot pass as a failure.

The program file for these rows has to be longer than one page. `HexProgram(50)` gives 100 bytes, which all lie within the 128 bytes of page 0, and the update treats that page as its boot flag. `HexProgram(200)` gives 400 bytes, which reach into page 3. Byte 200 lies in page 1, and with the default seed its program value is 201. An untouched memory byte is most likely 0 or 255, so a byte that keeps its old value at index 200 makes the verification fail. With a 100-byte program, the same byte would probably be an erased 255 on both sides and would hide the fault.

The line is closed at the third extended write, counted from the start of the update. The first such write erases page 0, the second writes page 1 and the third writes page 2, provided that no write has to be repeated. The loss therefore falls inside the programming step, after the boot flag has gone, which is where the closing message must mention the boot loader. Closing at the first write would test a much earlier end and would leave the state of page 0 open.

For the silent boot loader, the simulator stays quiet for 600000 ms after a restart, while the loader's bound is lowered to 300 ms. The wait therefore always ends by its bound and never by a late answer, however slow the machine is. The default bound of 15000 ms would give the same outcome but would make the row needlessly slow. Both settings belong to objects that `init` creates anew for each row, so they should not leak into other cases.

In the failed updates I require only that some request found the busy pointer. Polls during a restart are commands as well and are probably busy too, but that is a finer point than this test needs, and I would have to check it before relying on it. The essential checks are that no message appears under the busy pointer and that the pointer is normal after the end. Nothing that is checked today is dropped or weakened, and the opening comment now mentions the stop question.

@@ -1,8 +1,9 @@
 // The busy pointer of firmware work: up while a command runs, and the normal
 // pointer over every message that tells how the work ended (the window's
 // register answers, a command without answer, a lost line, the byte-zero
-// entries, each end of an update) and over a refusal given while a command
-// runs, after which it is busy again.
+// entries, each end of an update) and over a refusal or the question whether
+// to stop given while a command runs, after which it is busy again to the end
+// of the command unless the user stopped it.
 
 #include "FirmwareFixture.h"
 #include "TestMain.h"
@@ -47,12 +48,37 @@
     MessageHost *m_previous = nullptr;
 };
 
+// Counts the requests the controller takes by the pointer that shows meanwhile: a command waits
+// for its answer then, so the pointer should be busy.
+class PointerAtRequests : public QObject
+{
+public:
+    explicit PointerAtRequests(SimulatedController &sim)
+    {
+        // The connection ends with this object, so no request reaches it after its row.
+        connect(&sim, &SimulatedController::RequestTaken, this,
+                [this](const QByteArray &) { ++(ArrowWithHourglass() ? underBusy : underNormal); });
+    }
+    int underBusy = 0;
+    int underNormal = 0;
+};
+
 } // namespace
 
 class TestFirmwarePointer : public QObject
 {
     Q_OBJECT
     WindowRig rig;
+
+    // Starts reading the pages `from` to `to` by the window's own controls.
+    void ReadPages(int from, int to)
+    {
+        FormFirmware &form = *rig.form;
+        form.OptionPage()->click();
+        form.TextFromPage()->setText(QString::number(from));
+        form.TextToPage()->setText(QString::number(to));
+        form.MenuAction(QStringLiteral("mnuCommandsRead"))->trigger();
+    }
 
 private slots:
     void init() { rig.Start(); }
@@ -96,6 +122,7 @@
         connect(&loader, &FirmwareLoader::BusyChanged, &form,
                 [&sawBusy] { sawBusy = sawBusy || ArrowWithHourglass(); });
         PointerAtMessages messages;
+        PointerAtRequests requests(*rig.sim);
         const auto button = [&form](const char *name) { form.findChild<QPushButton *>(name)->click(); };
         bool busyAfterRefusal = false;
         if (kind.startsWith("update")) {
@@ -122,10 +149,7 @@
                 loader.RunExclusive([] {});
                 busyAfterRefusal = ArrowWithHourglass();
             });
-            form.OptionPage()->click();
-            form.TextFromPage()->setText(QStringLiteral("0"));
-            form.TextToPage()->setText(QStringLiteral("5"));
-            form.MenuAction(QStringLiteral("mnuCommandsRead"))->trigger();
+            ReadPages(0, 5);
         } else if (kind == "byte zero") {
             Global::SetSlaveAddress(7); // nobody there
             form.MenuAction(QStringLiteral("mnuEraseByteZero"))->trigger();
@@ -145,11 +169,89 @@
         QVERIFY2(texts.last().startsWith(last), qPrintable(texts.last()));
         QVERIFY(sawBusy);
         QCOMPARE(messages.underBusy, QStringList{});
-        if (kind == "refused")
+        if (kind == "refused") {
             QVERIFY(busyAfterRefusal);
+            // Busy at every page of the read, those after the refusal included.
+            QCOMPARE(requests.underNormal, 0);
+        }
         // After idle the pointer must be back to normal, not left busy.
         QVERIFY(!ArrowWithHourglass());
     }
+
+    void normalAtEveryBrokenUpdate_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("program not verified") << "stuck byte";
+        QTest::newRow("line lost while writing") << "lost";
+        QTest::newRow("boot loader silent") << "silent";
+    }
+    // Updates that fail once page 0 is erased: the closing message says that the controller is
+    // left in its boot loader, under the normal pointer.
+    void normalAtEveryBrokenUpdate()
+    {
+        QFETCH(QString, fault);
+        FirmwareLoader &loader = rig.form->Loader();
+        PointerAtMessages messages;
+        PointerAtRequests requests(*rig.sim);
+        // 400 bytes: the program reaches past page 0, which only holds the boot flag.
+        WriteFile("Firmware/PID.hex", HexProgram(200));
+        if (fault == "stuck byte")
+            rig.sim->SetStuckMemoryByte(200); // in page 1
+        if (fault == "lost")
+            rig.sim->CloseLineAt(FC_EXTENDED_WRITE, 3); // page 0 erased, page 1, then page 2
+        if (fault == "silent") {
+            rig.sim->SetRestartSilence(600000);
+            loader.SetBootLoaderWaitMs(300);
+        }
+        ScriptedMessages::Instance().Answer(MessageStyle::Yes);
+        rig.form->PIDFirmLoadMacro();
+        QVERIFY(rig.WaitIdle());
+        const QStringList texts = Texts();
+        QVERIFY(!texts.isEmpty());
+        QVERIFY2(SaysBootLoader(texts.last()), qPrintable(texts.last()));
+        QVERIFY(loader.FirmwareUpdateStatus() != FirmwareLoader::FW_OK);
+        QVERIFY(requests.underBusy > 0);
+        QCOMPARE(messages.underBusy, QStringList{});
+        QVERIFY(!ArrowWithHourglass());
+    }
+
+    void normalAtQuestionToStop_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("goes on") << int(MessageStyle::No);
+        QTest::newRow("stopped") << int(MessageStyle::Yes);
+    }
+    // Asks at page 2 of a read of pages 0 to 5 whether to stop it.
+    void normalAtQuestionToStop()
+    {
+        QFETCH(int, answer);
+        const bool stop = answer == MessageStyle::Yes;
+        PointerAtMessages messages;
+        PointerAtRequests requests(*rig.sim);
+        int asked = 0;
+        bool stopped = false;
+        bool busyAfterQuestion = false;
+        connect(rig.sim.get(), &SimulatedController::RequestTaken, rig.form.get(), [&](const QByteArray &f) {
+            if (asked > 0 || quint8(f.at(1)) != FC_EXTENDED_READ || Page(f) != 2)
+                return;
+            ScriptedMessages &host = ScriptedMessages::Instance();
+            const int before = host.Count();
+            host.Answer(answer);
+            stopped = rig.update->AskToStop();
+            busyAfterQuestion = ArrowWithHourglass();
+            asked += host.Count() - before;
+        });
+        ReadPages(0, 5);
+        QVERIFY(rig.WaitIdle());
+        QCOMPARE(asked, 1);
+        QCOMPARE(stopped, stop);
+        if (!stop)
+            QVERIFY(busyAfterQuestion);
+        QCOMPARE(Page(rig.Requests(FC_EXTENDED_READ).last()), stop ? 2 : 5);
+        QCOMPARE(requests.underNormal, 0);
+        QCOMPARE(messages.underBusy, QStringList{});
+        QVERIFY(!ArrowWithHourglass());
+    }
 };
 
 ARVEX_TEST_MAIN(TestFirmwarePointer)
